When a marshalling check fails in the native test library, the managed program learns very little. mt_misaligned returns only a count, so it does not say which function was called on a bad stack or how far off the stack was. Many returns only 0 when an argument is wrong, whichever of its seven positions failed. The managed side should be able to ask for the name and misalignment of the first misaligned call, and for the position and received value of the first wrong argument in the latest call to Many. Existing results must stay the same.

The ALIGNED macro computes the frame address plus 8, masks it with 15 and increments misaligned when the result is not zero. The masked value is the useful part for whoever has to fix the call sequence, but it is thrown away once the condition has been tested. The only thing that leaves the library is the total from mt_misaligned. If that total is 1 after a long run of calls, the managed program knows that some call was wrong and nothing more.

Many has the same weakness for argument values. It joins seven comparisons with && and returns the result, so a single wrong slot, a shifted argument list and complete garbage all come back as 0. These faults have different causes in a marshaller. A value displaced by one position suggests a wrong slot size, while one bad value among good ones suggests a wrong conversion. The native side holds the information that separates them at the moment of the comparison, so that is where I want to record it.

For alignment I keep the details of the first misaligned call, not the latest. Later misaligned calls are often the same fault again, and the first one is the best place to start looking. The macro expands inside the function being checked, so __func__ gives that function's C name there, which is also the name the managed side imports unless it maps the entry point to another name. The frame address must also be taken in the macro, because __builtin_frame_address (0) inside a helper would describe the helper's own frame. The macro therefore computes the offset and hands both values to a small function, note_misaligned.

That helper runs while the stack is still misaligned, and this limits what it may do. Formatting a message with a library function would be convenient, but such a function may use aligned SSE stores on its stack, and then the test would crash instead of reporting. So note_misaligned only increments the counter and stores a pointer and an integer in static variables. The same concern decides how I change Many. Copying the seven arguments into a local array and looping over it looks tidy, but the compiler could fill that array with aligned vector stores, so I compare the parameters one at a time through arg_ok.

Take a call to Many whose frame address is 0xbffff0f4. Adding 8 gives 0xbffff0fc, and masking with 15 gives 12. At present misaligned goes from 0 to 1 and the 12 is lost. With the new code the count still becomes 1, mt_misaligned_func returns "Many" and mt_misaligned_offset returns 12. If a second call is misaligned by 4, the count becomes 2 and the stored name and offset still describe the first call. With a frame address of 0xbffff0f8 the masked value is 0, and nothing is recorded before or after the change.

Now take a call to Many that receives 1, 2, 3, 5, 6, 7, 0. Today it returns 0 because d == 4 is false. It still returns 0 afterwards, but mt_wrong_arg returns 4 and mt_wrong_value returns 5, which points to an argument list shifted by one from the fourth position. The correct values 1 to 7 return 1 in both versions, and mt_wrong_arg then returns 0. Because && stops at the first false operand, arg_ok never overwrites the first mismatch with a later one.

Many clears wrong_arg and wrong_value before it compares anything, so the pair always describes the latest call and a failure cannot linger into a later success. A received value of 0 is a legitimate wrong value, so mt_wrong_value alone cannot signal a failure. Callers have to look at mt_wrong_arg first, and positions start at 1 so that 0 can mean that every argument was right.

The alignment record works differently on purpose: it is cumulative, like the count it belongs to. Before any misaligned call, mt_misaligned_func returns a null pointer and mt_misaligned_offset returns 0, because static variables start out zeroed. The managed side can therefore test either of them, or the count it already uses.

The name returned by mt_misaligned_func lies in static storage and must not be freed. A managed declaration that returns string would normally make the marshaller release the native buffer, so the import should return IntPtr and convert the text explicitly. I say this in the comment on the function, since it is the one easy mistake in using it. The alternative, copying into a buffer supplied by the caller, would make the diagnostic depend on string buffer marshalling, which is too much machinery for a tool that investigates marshalling faults.

A managed test should pin down that correct arguments to Many give 1 and a wrong position of 0, and that one deliberately altered argument gives 0 together with its position and the value sent. On a correct runtime it can also check that the name pointer is null and the offset is 0. Provoking a misaligned call from managed code is not practical, so the recording path is better checked with a small native or assembly caller. The signatures and results of mt_misaligned and Many do not change, so existing imports of them keep working.

@@ -1,17 +1,43 @@
 /* The native side of the marshalling programs: each function checks what it receives and that
  * its first stack argument lies 16-byte aligned, as the i386 calling convention requires at a
- * call. */
+ * call. The mt_ functions tell the managed side which check failed, and with what value. */
 #include <errno.h>
 #include <stdint.h>
 
 static int misaligned;
+static const char *misaligned_func;
+static int misaligned_offset;
+static int wrong_arg;
+static int32_t wrong_value;
+
+/* Counts a misaligned call and keeps the details of the first one. It runs on the misaligned
+ * stack, so it only stores: a library function could fault there. */
+static void
+note_misaligned (const char *func, int offset)
+{
+	if (!misaligned++) {
+		misaligned_func = func;
+		misaligned_offset = offset;
+	}
+}
+
+/* Compares one argument, and records its position (from 1) and its value if it is wrong. */
+static int
+arg_ok (int pos, int32_t got, int32_t want)
+{
+	if (got == want) return 1;
+	wrong_arg = pos;
+	wrong_value = got;
+	return 0;
+}
 
 /* The first stack argument sits just above the saved frame pointer and the return address. The
  * parameter's own address will not do: a char or short parameter is copied to a local first. */
 #define ALIGNED(first) \
 	do { \
 		(void) (first); \
-		if (((uintptr_t) __builtin_frame_address (0) + 8) & 15) misaligned++; \
+		int offset_ = (int) (((uintptr_t) __builtin_frame_address (0) + 8) & 15); \
+		if (offset_) note_misaligned (__func__, offset_); \
 	} while (0)
 #define STDCALL __attribute__ ((stdcall))
 
@@ -19,6 +45,35 @@
 mt_misaligned (void)
 {
 	return misaligned;
+}
+
+/* The first function called misaligned, or null. The name is static: import the result as an
+ * IntPtr, for a string result would be freed by the marshaller. */
+const char *
+mt_misaligned_func (void)
+{
+	return misaligned_func;
+}
+
+/* How many bytes past a 16-byte boundary that call's first stack argument lay. */
+int
+mt_misaligned_offset (void)
+{
+	return misaligned_offset;
+}
+
+/* The position of the first wrong argument in the latest call of Many, or 0 if all were right. */
+int
+mt_wrong_arg (void)
+{
+	return wrong_arg;
+}
+
+/* The value received at that position. */
+int32_t
+mt_wrong_value (void)
+{
+	return wrong_value;
 }
 
 int8_t
@@ -147,7 +202,10 @@
 Many (int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g)
 {
 	ALIGNED (a);
-	return a == 1 && b == 2 && c == 3 && d == 4 && e == 5 && f == 6 && g == 7;
+	wrong_arg = 0;
+	wrong_value = 0;
+	return arg_ok (1, a, 1) && arg_ok (2, b, 2) && arg_ok (3, c, 3) && arg_ok (4, d, 4)
+		&& arg_ok (5, e, 5) && arg_ok (6, f, 6) && arg_ok (7, g, 7);
 }
 
 /* Structure results of each size, from the library. */
